complete_bench only measures one situation: a saved catalogue of 40,000 releases held to a 200 ms ceiling. To see how completion time grows with the catalogue, or to hold a slower machine to another limit, someone has to change the source and rebuild.

Please accept `--releases COUNT` and `--ceiling MS` on the command line, with today's values as defaults. A value that is not a whole number above 0 should be refused with a message and a failing exit code, before anything is measured. `--help` should list what the program accepts, and unknown options should be refused. RUNS and CACHE-FOLDER stay as they are.

The benchmark takes both its workload and its limit from compile-time constants. `kReleases` is 40000 and drives the loop in `bigCatalogue()`, and the final check compares `offered` with the same constant. `kCeilingMs` is 200, and the last line of `main` returns 0 only for a median below it. The command line reaches neither value, because `argv[1]` is the number of runs and `argv[2]` is the cache folder.

That makes the result hard to interpret when it moves. A median at one catalogue size mixes the cost of starting the process with the cost of reading the file, and only a second size tells the two apart. The fixed ceiling has a similar problem: 200 ms is a judgement about one size on one class of machine. A measurement at ten times the size would probably fail against it, and a small catalogue could become much slower and still pass.

The present handling of arguments also misleads anyone who guesses at an option. With `--releases 1000`, `std::atoi` reads the text `--releases` as 0, `std::max` raises that to 1, and `1000` becomes the cache folder. The program then makes one run over 40,000 releases with `XDG_CACHE_HOME` set to `1000`. With the new handling, the same call generates 1,000 releases, versions 3.0.0 to 3.9.99, makes the default 7 runs in the scratch folder and expects 1,000 lines from the program.

The existing arguments suggest a simpler route, namely a third and a fourth position after CACHE-FOLDER. I decide against it because a caller would then have to name a folder, which is kept afterwards, just to change the count. Named options avoid that and can be given in any combination. Qt Core already supplies `QCommandLineParser`, so I use it instead of picking option pairs out of `argv` by hand. It also produces the `--help` text, provided that RUNS and CACHE-FOLDER are described to it as positional arguments.

Another possibility is to scale the ceiling with the release count. I do not want that, because part of each sample is process start, which does not grow with the catalogue, so a proportional limit would be too strict for small counts and too loose for large ones. The ceiling therefore stays at 200 ms unless the caller gives another, whatever the count is. Whoever picks an unusual size also picks the limit that makes sense for it.

Both values are whole numbers that must be above 0, so one helper, `positiveValue`, reads either option. For RUNS the program quietly turns unreadable text into 1, but I do not copy that leniency. A mistyped count that silently became 1 would report an excellent median over an almost empty catalogue. With `--releases 0` the helper prints `--releases takes a whole number above 0, not "0"` on standard error, and `main` returns 1. The same happens for `40,000` or `2.5`. This check comes before the scratch folder is created and before `cache.store` is called, so a refused call leaves a named cache folder untouched.

For the ceiling, whole milliseconds are enough, so `kDefaultCeilingMs` becomes an `int` and the summary prints it with `%d` where it had `%.0f`. The default still appears as `200 ms`, so the summary keeps its wording. The comparison with the median still happens in `double`, and it stays strict, so a median equal to the ceiling fails as it does today.

RUNS and CACHE-FOLDER now come from the parser's positional arguments, with the same fallbacks: 7 runs, and the `cache` folder inside the scratch directory. I keep `std::atoi` for RUNS so that its reading of odd text does not change. One difference is inherent in having options at all. An argument that starts with a dash is now taken as an option, so a RUNS of `-3`, which today is raised to 1, is refused as unknown. A folder name that starts with a dash has to follow `--`. Neither is a sensible call today, so I accept that.

The generator itself needs only a parameter in place of the constant. The version is built from `i / 100` and `i % 100`, so it stays distinct for any count and the expected number of lines is simply the count. `FlutterVersion::fromJsonText` leaves out a release whose version it does not accept. If a very large count ever produced such a version, the comparison with `offered` would probably expose it as a failure instead of letting a smaller workload pass unnoticed.

Several comments depend on the constants and have to follow. The header describes the catalogue as a fixed 15 MB and shows the old usage line. The overview of the exit code speaks of "this constant", and it also has to be limited to the time after the runs, because `--help` ends with 0 without measuring anything. The remark about distinct versions names `kReleases`.

A check of this should pin down four things. A call without arguments still expects 40,000 versions and prints a ceiling of 200 ms. A call with `--releases 1000 --ceiling 50 3` makes 3 runs, expects 1,000 versions and prints a ceiling of 50 ms. A bad value for either option returns 1 and writes no catalogue. Finally, a call with only RUNS and CACHE-FOLDER still stores the catalogue under the named folder and keeps it.

@@ -1,12 +1,16 @@
 // Time of `vantelo-cli __complete flutter`, what a shell runs on each Tab after
-// --flutter, with a valid saved catalogue of about 15 MB: 40,000 stable
-// releases. Prints the median of the runs and fails past its ceiling.
-//   complete_bench [RUNS [CACHE-FOLDER]]   (the folder is kept, for a look with other tools)
+// --flutter, with a valid saved catalogue: 40,000 stable releases, about 15 MB,
+// unless --releases asks for another count. Prints the median of the runs and
+// fails past its ceiling, 200 ms unless --ceiling gives another.
+//   complete_bench [--releases COUNT] [--ceiling MS] [RUNS [CACHE-FOLDER]]
+//   (the folder is kept, for a look with other tools)
 
 #include "app/data/models/flutter_version_model.h"
 #include "app/data/providers/catalogue_cache.h"
 #include "app/data/providers/flutter_version_provider.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vantelo;
@@ -25,17 +30,33 @@
 // Times a separate vantelo-cli process answering a completion request from a large saved
 // catalogue. bigCatalogue generates the releases and parses them into a FlutterVersion, which main
 // stores through CatalogueCache under a chosen XDG_CACHE_HOME. Each run then starts the program
-// with that same cache home and records the time until it ends. The exit code is 0 only if the
-// number of lines printed equals this constant and the median lies below the ceiling.
-constexpr int kReleases = 40000;
-constexpr double kCeilingMs = 200;
+// with that same cache home and records the time until it ends. After the runs, the exit code is 0
+// only if the number of lines printed equals the number of releases generated and the median lies
+// below the ceiling.
+constexpr int kDefaultReleases = 40000;
+constexpr int kDefaultCeilingMs = 200;
 
-FlutterVersion bigCatalogue()
+// The option's value, or its default when it is not given. Nothing, after a message, when the value
+// is not a whole number above 0: a mistyped count must not pass as a tiny, fast catalogue.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0) {
+        return number;
+    }
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+FlutterVersion bigCatalogue(int count)
 {
     nlohmann::ordered_json releases = nlohmann::ordered_json::array();
-    for (int i = 0; i < kReleases; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each index gives a different version, up to 3.399.99 for 39,999, so the number of
-        // distinct versions equals kReleases.
+        // distinct versions equals count.
         const std::string version = "3." + std::to_string(i / 100) + "." + std::to_string(i % 100);
         // Hex of the decimal digits as text, padded on the right: index 12 becomes 3132 followed
         // by 36 zeros. The sha256 below adds the first 24 characters again to reach 64.
@@ -62,17 +83,37 @@
     QCoreApplication app(argc, argv);
     // The command line's own cache folder.
     QCoreApplication::setApplicationName(QStringLiteral("vantelo-cli"));
-    // Text that is not a number reads as 0 and is raised to 1, so times holds at least one entry
+    const QCommandLineOption releasesOption(QStringLiteral("releases"),
+                                            QStringLiteral("Stable releases in the saved catalogue."),
+                                            QStringLiteral("COUNT"), QString::number(kDefaultReleases));
+    const QCommandLineOption ceilingOption(QStringLiteral("ceiling"),
+                                           QStringLiteral("Milliseconds the median has to stay below."),
+                                           QStringLiteral("MS"), QString::number(kDefaultCeilingMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({releasesOption, ceilingOption});
+    parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("Runs to take the median of."),
+                                 QStringLiteral("[RUNS"));
+    parser.addPositionalArgument(QStringLiteral("CACHE-FOLDER"), QStringLiteral("Cache home to use and keep."),
+                                 QStringLiteral("[CACHE-FOLDER]]"));
+    parser.process(app);
+    const std::optional<int> releases = positiveValue(parser, releasesOption);
+    const std::optional<int> ceilingMs = positiveValue(parser, ceilingOption);
+    if (!releases || !ceilingMs) {
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    // A RUNS that is not a number reads as 0 and is raised to 1, so times holds at least one entry
     // when the median is taken.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = positional.isEmpty() ? 7 : std::max(1, std::atoi(qPrintable(positional.at(0))));
     QTemporaryDir scratch;
     // The scratch folder is deleted when main returns; a folder named on the command line stays.
-    const QString cacheHome = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("cache"));
+    const QString cacheHome = positional.size() > 1 ? positional.at(1) : scratch.filePath(QStringLiteral("cache"));
     // Set before defaultFolder() is called, and given to the child again below, so that both
     // processes work with the same cache home.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
     CatalogueCache cache(CatalogueCache::defaultFolder(), FlutterVersionProvider::hostCatalogueFile());
-    cache.store(bigCatalogue(), QDateTime::currentDateTimeUtc());
+    cache.store(bigCatalogue(*releases), QDateTime::currentDateTimeUtc());
     const qint64 size = QFileInfo(cache.filePath()).size();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,13 +138,13 @@
     // of the two middle ones.
     const double median = times[times.size() / 2];
     std::printf("__complete flutter, saved catalogue of %.1f MB (%lld versions offered): median %.1f ms of %d "
-                "runs (ceiling %.0f ms)\n",
-                double(size) / 1e6, static_cast<long long>(offered), median, runs, kCeilingMs);
+                "runs (ceiling %d ms)\n",
+                double(size) / 1e6, static_cast<long long>(offered), median, runs, *ceilingMs);
     // Checked before the time, because a program that offers nothing could finish quickly and pass
     // on speed alone.
-    if (offered != kReleases) {
-        std::printf("FAIL: %lld versions offered, %d expected\n", static_cast<long long>(offered), kReleases);
+    if (offered != *releases) {
+        std::printf("FAIL: %lld versions offered, %d expected\n", static_cast<long long>(offered), *releases);
         return 1;
     }
-    return median < kCeilingMs ? 0 : 1;
+    return median < *ceilingMs ? 0 : 1;
 }
